Several cycle tests check a rule that holds for six axes by looking at a single axis, or only some of them. A slip confined to another axis, such as a wrong mask bit or a loop that ends early, would go unnoticed. Please widen these to the six axes: references and homed bits after a link timeout, a position changed by the host, a probe contact with and without steps per unit, and homing completion, where unfinished axes must stay untouched. MPG and host jogging should be checked with each of axes 1 to 5 selected, because axis 0 shows the request hold.

The cycle handles most machine state per axis, but the checks I am looking at sample it. The link-loss test sets the reference of axis 2 and the homed mask to 0x4. The host position test changes axis 2 only. The probe contact test reads variables 2001 and 2005, the probe position of axis 2 and the probing flag of axis 4. The jog test selects axis 2 and reads axes 0 and 2. Each of these is a correct statement about the sampled axes, and none says anything about the others.

This matters because the plausible mistakes in such code depend on the axis. A loop that stops after the first few axes, a mask shifted by the wrong amount, or an offset that happens to be right for one index can all satisfy a single sample. The host's fields for these values hold six elements, so six is the range the tests should cover.

I want a small reader that returns the six values of a host field as a vector, in axis order. One comparison then covers the whole machine, and a failure shows all six values side by side. It takes a starting element because the probe results live in user variables 2000 to 2005 and not in a field of their own. I read the axis count from kStatusAxisCount, so the tests use the cycle's own constant.

Two of the tests gain most from running once per axis. The position test depends on the first frame after load having nothing to compare with, and that state exists only once per fixture. A loop inside one test body would lose this part for every axis after the first. A parameterised fixture gives each axis a fresh start and names the failing axis in the test's name, which fits how this file already uses TEST_P.

Take axis 5 in the position test. Today the host value 555 is written to axis 2 only, so the expected mask is 0x04 and the value is read at offset 8. With axis 5 as the parameter, the host writes 555 there, the mask must be 1 << 5, which is 32, and the value must stand at offset 20. A sender that always used 0x04 would pass the present test and fail this one.

The frames in that test keep the other five axes at fixed values, so only the tested axis can differ from one frame to the next. After the last frame I compare all six host positions: the tested axis must show 302 and the others their fixed values. This keeps the existing check and also catches a frame that is copied into the wrong slot.

The test for a contact without steps per unit currently fixes the missing value on axis 3. I move that hole through all six axes. Each user variable starts at 7.0, so the axis without a scale must keep 7.0 while the other five take their converted positions. The raw step positions must be stored for all six, because they need no conversion.

With axis 0 as the hole, the steps {150, -250, 1000, 400, 500, -600} must give variables 7, -2.5, 10, 4, 5 and -6, and the status line must start with 0.000000. With axis 3 as the hole, the line is the same text that the present test expects. I raise the fourth step count from 40 to 400 so that every converted value is exact in binary and plain equality is safe. The status line carries only four numbers, so for axes 4 and 5 the variables are what show the hole. I also set the work offsets to zero explicitly, because the result depends on them.

The contact test with a work offset of 1 needs no parameter. Its frame already holds a value for every axis and its setup already marks all six as probing. Comparing the whole rows is enough: 0.5, -3.5, 9, -1, 0 and 1 for the variables, the six raw positions, and no probing flag left. The two variables read today are elements of that row, so nothing is given up.

For homing, I add a case that homes axes 0 to 5 in order, with the pending count going from 5 down to 0 and the homing flag staying at 1 until the last frame. I also strengthen the check after each frame. At present it reads only the axis named by that frame, so a frame that completed every axis at once would pass as long as the pending count was right. Now the axes completed so far must be the only referenced ones, and those still to come must still be homing. The expected rows are built from the list of frames, so an axis that appears twice is simply done after its first frame.

The jog test needs one restriction. Axis 0 is where the hold after an accepted request shows, and the step table has a column for it. If axis 0 were also the selected axis, the two columns would describe one flag and could contradict each other in a step. I therefore run the table with axes 1 to 5 selected and compare the full row each time, which also proves that no unselected axis is marked.

For link loss I keep the two existing parameter cases and widen the state they examine. All six axes start referenced and the homed mask starts at 0x3F. With DerefOnDisc off, everything must survive, and with it on, everything must be gone. Running this once per axis would add connections and timeouts without telling me more, since the setting concerns the machine as a whole.

These expectations assume that the cycle treats the axes alike, which is probably so, because the position command carries six positions and a mask byte and the fields have one element per axis. That still has to be confirmed by running the tests. If one of the new cases fails, I would look at the cycle before touching the expectation.

Only the tests change, and no production behaviour is altered. The cost is one connection to the substitute controller for each additional case, which I accept because each case then starts from clean state and failures can be read directly. The shared fixture holds nothing but the axis parameter, so the tests keep the frame helpers they already use.

@@ -122,6 +122,20 @@
   }
 };
 
+constexpr int kAxes = kStatusAxisCount;
+
+// The field's values for the six axes, in axis order, so that one check covers the whole machine.
+// first is the element that belongs to axis 0.
+template <typename T>
+std::vector<T> AxisValues(const host::Field<T>& field, int first = 0) {
+  std::vector<T> values;
+  for (int a = 0; a < kAxes; ++a) values.push_back(field.Get(first + a));
+  return values;
+}
+
+// Tests that run once for each axis, the parameter, on a freshly loaded plugin.
+class EveryAxis : public OnlineCycle, public ::testing::WithParamInterface<int> {};
+
 // Received returns only the commands since its last call, which is why the count starts from zero
 // after each keep-alive. Ticks 40 and 80 send one keep-alive each; ticks 1 to 39 and 41 to 79 send
 // none.
@@ -152,7 +166,7 @@
 class LinkLoss : public OnlineCycle, public ::testing::WithParamInterface<LinkLossCase> {};
 
 // A frame exactly kLinkTimeoutMs old still counts; 1 ms more takes the link down. Both channels
-// close, the status line reports it, the host goes into e-stop, and axis 2 keeps or loses its
+// close, the status line reports it, the host goes into e-stop, and every axis keeps or loses its
 // reference and homed bit according to DerefOnDisc. Later ticks, even 5000 ms on, raise the status
 // serial only once in total and open no message box.
 TEST_P(LinkLoss, AFrameOlderThanTheTimeoutTakesTheLinkDownOnce) {
@@ -162,8 +176,8 @@
   platform::ManualClock clock;
   platform::SetClock(&clock);
   FrameThenTick();
-  EngineBlock::AxisReferenced.Set(2, 1);
-  ops::Homing().HomedMask = 0x4;
+  for (int a = 0; a < kAxes; ++a) EngineBlock::AxisReferenced.Set(a, 1);
+  ops::Homing().HomedMask = 0x3F;
 
   clock.Advance(kLinkTimeoutMs);
   Tick();
@@ -177,8 +191,8 @@
   EXPECT_FALSE(link::BulkChannel().IsOpen());
   EXPECT_EQ(host.StatusLine(), "ERROR! Connection closed!");
   EXPECT_EQ(EngineBlock::EStop.Get(), 1);
-  EXPECT_EQ(EngineBlock::AxisReferenced.Get(2), c.referencedAfter);
-  EXPECT_EQ(ops::Homing().HomedMask, c.referencedAfter ? 0x4 : 0);
+  EXPECT_THAT(AxisValues(EngineBlock::AxisReferenced), ::testing::Each(c.referencedAfter));
+  EXPECT_EQ(ops::Homing().HomedMask, c.referencedAfter ? 0x3F : 0);
 
   clock.Advance(5000);
   Tick();
@@ -461,54 +475,72 @@
 // whose positions differ from the previous frame is the controller moving and sends nothing. Only
 // a host value that differs from what the last frame wrote is sent, and the host then shows the
 // new frame's 302.
-TEST_F(OnlineCycle, AHostPositionChangeReachesTheControllerBeforeTheFrameOverwritesIt) {
-  GoOnline();
-  const auto steps = [](std::int32_t z) {
-    return [z](StatusRecord& s) { s.StepPositions = {10, 20, z, 40, 50, 60}; };
+TEST_P(EveryAxis, AHostPositionChangeReachesTheControllerBeforeTheFrameOverwritesIt) {
+  const int axis = GetParam();
+  GoOnline();
+  // The five other axes stand still, so only the tested one differs from frame to frame.
+  const auto steps = [axis](std::int32_t position) {
+    return [axis, position](StatusRecord& s) {
+      s.StepPositions = {10, 20, 30, 40, 50, 60};
+      s.StepPositions[axis] = position;
+    };
   };
   // The first frame after load has nothing to compare with.
-  EngineBlock::AxisPosition.Set(2, 777);
+  EngineBlock::AxisPosition.Set(axis, 777);
   FrameThenTick(steps(300));
   EXPECT_THAT(Received(link::CMD_SET_POSITION), IsEmpty());
-  EXPECT_EQ(EngineBlock::AxisPosition.Get(2), 300);
+  EXPECT_EQ(EngineBlock::AxisPosition.Get(axis), 300);
 
   FrameThenTick(steps(301));
   EXPECT_THAT(Received(link::CMD_SET_POSITION), IsEmpty()) << "the controller's own moves are no host change";
 
-  EngineBlock::AxisPosition.Set(2, 555);
+  EngineBlock::AxisPosition.Set(axis, 555);
   FrameThenTick(steps(302));
   const auto sent = Received(link::CMD_SET_POSITION);
   ASSERT_EQ(sent.size(), 1u);
   const auto payload = std::as_bytes(std::span<const std::uint8_t>(sent[0].payload));
-  // The payload is six int32 positions at offset 4·axis (axis 2 at offset 8), followed by an axis
-  // mask byte, 0x04 for axis 2.
+  // The payload is six int32 positions at offset 4·axis, followed by an axis mask byte in which
+  // only the changed axis has its bit set.
   EXPECT_EQ(payload.size(), 25u);
-  EXPECT_EQ(wire::Get<std::uint8_t>(payload, 24), 0x04);
-  EXPECT_EQ(wire::Get<std::int32_t>(payload, 4 * 2), 555);
-  EXPECT_EQ(EngineBlock::AxisPosition.Get(2), 302);
+  EXPECT_EQ(wire::Get<std::uint8_t>(payload, 24), 1 << axis);
+  EXPECT_EQ(wire::Get<std::int32_t>(payload, 4 * axis), 555);
+  std::vector<std::int32_t> shown = {10, 20, 30, 40, 50, 60};
+  shown[axis] = 302;
+  EXPECT_EQ(AxisValues(EngineBlock::AxisPosition), shown);
   // The controller took the host's value.
-  EXPECT_EQ(controller->MachineStatus().StepPositions[2], 555);
-}
-
-// A contact on a machine whose A axis has no steps per unit set must not
+  EXPECT_EQ(controller->MachineStatus().StepPositions[axis], 555);
+}
+
+// A contact on a machine with an axis that has no steps per unit set must not
 // hand the host a position that is not a number.
-TEST_F(OnlineCycle, AProbeContactOnAnAxisWithoutStepsPerUnitWritesNoPosition) {
-  // Steps per unit are 100 except for A at 0. X, Y and Z convert as 150/100 = 1.5, -250/100 = -2.5
-  // and 1000/100 = 10. A shows 0 in the status line, and its variable 2003 keeps 7.0, while its
-  // raw 40 steps are still stored as the probe position.
-  GoOnline();
-  for (int a = 0; a < 6; ++a) PlannerBlock::AxisStepsPerUnit.Set(a, a == 3 ? 0.0 : 100.0);
-  SetupBlock::UserVariable.Set(2003, 7.0);
+TEST_P(EveryAxis, AProbeContactOnAnAxisWithoutStepsPerUnitWritesNoPosition) {
+  // Steps per unit are 100 except for the tested axis at 0. The others convert as 150/100 = 1.5,
+  // -250/100 = -2.5 and so on. The tested axis shows 0 in the status line, which has room for the
+  // first four axes, and its variable keeps 7.0, while its raw steps are still stored as the probe
+  // position.
+  const int axis = GetParam();
+  GoOnline();
+  for (int a = 0; a < kAxes; ++a) {
+    PlannerBlock::AxisStepsPerUnit.Set(a, a == axis ? 0.0 : 100.0);
+    SetupBlock::AxisWorkOffset.Set(a, 0.0);
+    SetupBlock::UserVariable.Set(2000 + a, 7.0);
+  }
   FrameThenTick([](StatusRecord& s) {
     s.Mode = kModeSegment;
     s.Sequence = kSequenceProbeContact;
-    s.StepPositions = {150, -250, 1000, 40, 0, 0};
+    s.StepPositions = {150, -250, 1000, 400, 500, -600};
   });
-  EXPECT_EQ(host.StatusLine(), "Probe hit (1.500000,-2.500000,10.000000,0.000000)");
-  EXPECT_EQ(SetupBlock::UserVariable.Get(2003), 7.0);
-  EXPECT_EQ(SetupBlock::UserVariable.Get(2002), 10.0);
-  EXPECT_EQ(EngineBlock::AxisProbePosition.Get(3), 40);
-}
+  std::vector<double> units = {1.5, -2.5, 10.0, 4.0, 5.0, -6.0};
+  units[axis] = 0.0;
+  EXPECT_EQ(host.StatusLine(), "Probe hit (" + std::to_string(units[0]) + "," + std::to_string(units[1]) + "," +
+                                   std::to_string(units[2]) + "," + std::to_string(units[3]) + ")");
+  units[axis] = 7.0;
+  EXPECT_EQ(AxisValues(SetupBlock::UserVariable, 2000), units);
+  EXPECT_THAT(AxisValues(EngineBlock::AxisProbePosition), ElementsAre(150, -250, 1000, 400, 500, -600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EveryAxis, ::testing::Range(0, kAxes),
+                         [](const auto& info) { return "Axis" + std::to_string(info.param); });
 
 // With 100 steps per unit and a work offset of 1, the contact reads 150/100 - 1 = 0.5, then -3.5,
 // 9 and -1 for X to A, and 200/100 - 1 = 1.0 for axis 5 in variable 2005. The contact stops the
@@ -534,10 +566,9 @@
   };
   FrameThenTick(contact);
   EXPECT_EQ(host.StatusLine(), "Probe hit (0.500000,-3.500000,9.000000,-1.000000)");
-  EXPECT_EQ(SetupBlock::UserVariable.Get(2001), -3.5);
-  EXPECT_EQ(SetupBlock::UserVariable.Get(2005), 1.0);
-  EXPECT_EQ(EngineBlock::AxisProbePosition.Get(2), 1000);
-  EXPECT_EQ(EngineBlock::AxisProbing.Get(4), 0);
+  EXPECT_THAT(AxisValues(SetupBlock::UserVariable, 2000), ElementsAre(0.5, -3.5, 9.0, -1.0, 0.0, 1.0));
+  EXPECT_THAT(AxisValues(EngineBlock::AxisProbePosition), ElementsAre(150, -250, 1000, 0, 100, 200));
+  EXPECT_THAT(AxisValues(EngineBlock::AxisProbing), ::testing::Each(0));
   EXPECT_FALSE(ThePlanner().PlannerActive);
   EXPECT_TRUE(ThePlanner().PlannerStopped);
   EXPECT_EQ(Motion().MotionSequence, 0);
@@ -627,11 +658,20 @@
     });
     EXPECT_EQ(ops::Homing().HomesPending, c.pendingAfter[i]) << c.name << " frame " << i;
     EXPECT_EQ(EngineBlock::Homing.Get(), c.homingAfter[i]) << c.name << " frame " << i;
-    EXPECT_EQ(EngineBlock::AxisReferenced.Get(c.axes[i]), 1);
-    EXPECT_EQ(EngineBlock::AxisHoming.Get(c.axes[i]), 0);
-  }
-  // The referenced mask is the union of the axis bits: 0x03 for axes 0 and 1, 0x08 for axis 3
-  // twice, 0x30 for axes 4 and 5.
+    // The frames up to this one have completed their own axes and no other: an axis whose frame is
+    // still to come is not referenced yet and goes on homing.
+    std::vector<std::uint8_t> referencedAxes(kAxes, 0);
+    std::vector<std::uint8_t> homingAxes(kAxes, 0);
+    for (std::uint8_t axis : c.axes) homingAxes[axis] = 1;
+    for (std::size_t done = 0; done <= i; ++done) {
+      referencedAxes[c.axes[done]] = 1;
+      homingAxes[c.axes[done]] = 0;
+    }
+    EXPECT_EQ(AxisValues(EngineBlock::AxisReferenced), referencedAxes) << c.name << " frame " << i;
+    EXPECT_EQ(AxisValues(EngineBlock::AxisHoming), homingAxes) << c.name << " frame " << i;
+  }
+  // The referenced mask is the union of the axis bits: 0x03 for axes 0 and 1, 0x3F for all six,
+  // 0x08 for axis 3 twice, 0x30 for axes 4 and 5.
   std::uint32_t referenced = 0;
   for (std::uint8_t axis : c.axes) referenced |= 1u << axis;
   EXPECT_EQ(PlannerBlock::ReferencedMask.Get(), referenced);
@@ -644,6 +684,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomingCompletion,
     ::testing::Values(HomingCase{"TwoAxes", 2, false, {0, 1}, {1, 0}, {1, 0}},
+                      HomingCase{"SixAxes", 6, false, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 1, 1, 1, 1, 0}},
                       HomingCase{"OneAxisTwice", 2, false, {3, 3}, {1, 0}, {1, 0}},
                       HomingCase{"Verify", 2, true, {4, 5}, {1, 0}, {1, 0}},
                       // A last phase reported in more frames than were asked
@@ -755,12 +796,17 @@
                                            RequestCase{"ProbeMoveRunning", 0, true, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the axis selected for jogging. Axis 0 is left out because the hold after an
+// accepted request shows on it.
+class SelectedAxisJog : public OnlineCycle, public ::testing::WithParamInterface<int> {};
+
 // After an accepted request the hold lasts one more frame with axis 0 jogging, then ends. A
 // controller in jog mode sets the jog flag without marking an axis. An MPG sequence or the host's
-// own jogging marks the selected axis 2. Only when all is quiet is motion idle again.
-TEST_F(OnlineCycle, TheHostsJogStateFollowsTheHoldTheControllerAndTheMpg) {
-  GoOnline();
-  PlannerBlock::SelectedAxis.Set(2);
+// own jogging marks the selected axis and no other. Only when all is quiet is motion idle again.
+TEST_P(SelectedAxisJog, TheHostsJogStateFollowsTheHoldTheControllerAndTheMpg) {
+  const int selected = GetParam();
+  GoOnline();
+  PlannerBlock::SelectedAxis.Set(selected);
   SendFrame(nullptr, kRequestTag);
   Tick();
   struct Step {
@@ -769,7 +815,7 @@
     std::uint8_t hostJogging;
     std::uint8_t motionIdle;
     std::uint32_t jogFlag;
-    std::uint8_t axis0Jogging, axis2Jogging;
+    std::uint8_t axis0Jogging, selectedJogging;
   };
   const Step steps[] = {
       {"hold, 1 frame left", kModeIdle, kSequenceNone, 0, 0, 1, 1, 0},
@@ -787,10 +833,15 @@
     });
     EXPECT_EQ(PlannerBlock::MotionIdle.Get(), step.motionIdle) << step.what;
     EXPECT_EQ(PlannerBlock::MotionFlags.Get() & 1u, step.jogFlag) << step.what;
-    EXPECT_EQ(EngineBlock::AxisJogging.Get(0), step.axis0Jogging) << step.what;
-    EXPECT_EQ(EngineBlock::AxisJogging.Get(2), step.axis2Jogging) << step.what;
-  }
-}
+    std::vector<std::uint8_t> jogging(kAxes, 0);
+    jogging[0] = step.axis0Jogging;
+    jogging[selected] = step.selectedJogging;
+    EXPECT_EQ(AxisValues(EngineBlock::AxisJogging), jogging) << step.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SelectedAxisJog, ::testing::Range(1, kAxes),
+                         [](const auto& info) { return "Axis" + std::to_string(info.param); });
 
 // An idle controller that has not counted every record sent yet (it reads
 // late, or it ran dry while they were on their way) has motion to come.
